MinusLogPair is declared for 0 < x < 1, but it does not deliver that whole range. When x is far down in the extended range, below roughly 2^−16352, the call raises EOverflow, although −ln x is only a little over 11000 there. The logarithm should be returned for such x as well, subnormal values included, to the same precision of about 2^−100 of its value. It should no longer depend on exponentiating a rounded logarithm. Zero and negative x must keep raising their present errors, and ExpPair must keep its results.

MinusLogPair has two ways of working. When one_minus_x is at most 0.0625, it sums Σ s^k / k directly from one_minus_x. Otherwise it takes y0 = Ln(x), which is good to 64 bits, computes x · ExpPair(−y0) − 1 as a pair, and uses that small v to correct y0. The first way is sound. The second computes an exponential only to undo a logarithm, and that detour brings a range limit with it.

The limit comes from the size of e^−y0, which is about 1/x. The pair product starts with TwoProduct, and TwoProduct calls Split on both operands. Split multiplies its argument by kSplitter, which is 2^32 + 1. Once 1/x reaches about 2^16352, that multiplication passes the largest finite extended value, and Extended raises EOverflow. The header also promises ExpPair only for |a| up to 11000, whereas −ln x goes to about 11355 at the bottom of the normal range and higher still for subnormals. So the two declared domains do not fit together.

Take x = 2^−16360, which is still a normal number. Today y0 is about −11339.89, ExpPair scales its sum by k = 16360, and splitting a value near 2^16360 overflows, so the caller gets EOverflow. The correct result is 16360 · ln 2, also about 11339.89, which is an entirely ordinary number.

I could keep the correction step and merely scale x beforehand. But after scaling I need k · ln 2 as a pair anyway, and what remains is the logarithm of a number close to 1. A series gives that directly. Keeping Ln, the exponential series, a pair product and the v² term on top of the scaling would be more machinery for the same value, so I replace the detour altogether.

The reduction writes x = m · 2^−k with m between √½ and √2. std::frexp does this exactly, for subnormals too, and one doubling moves m into the wanted interval when the fraction is below √½. Then −ln x = k ln 2 − ln m. Because x is below 1, k is never negative. When m lies above 1, k is at least 1, so the subtraction leaves at least about half of ln 2, and cancellation costs no more than roughly one bit.

The existing Σ s^k / k is a poor fit for this interval. Its argument 1 − m would reach 0.29 on one side and −0.41 on the other, and its stopping test compares signed values, which only makes sense when the terms are positive. I use 2 artanh(w / 2) with w = 2(1 − m) / (1 + m) instead. Here w² / 4 stays below 0.03, so about 19 terms beyond the first are enough at the ends of the interval. The stopping test compares magnitudes, because w is negative for m above 1, and it uses ≤ so that a zero term ends the loop at once.

The same series can serve the branch near 1, where w = 2s / (2 − s) with s = one_minus_x. At s = 0.0625 the present sum starts with 0.0625 + 0.001953125 and needs about 24 terms. The new one starts with w ≈ 0.0645161, adds about 0.0000224, and is finished after about ten terms beyond the first; both arrive at 0.0645385. I keep the threshold at 0.0625, so the choice between one_minus_x and x as the source of the result stays where it is. Its constant needs another name and comment, because it no longer limits the argument of the series.

I start the sum with w rather than with w / 2 doubled at the end. For a very small s, w equals s to the last bit, while halving a subnormal could lose its lowest bit. The result for a tiny loss therefore stays s itself. The quotient must be a full pair quotient, since 1 + m generally does not fit into 64 bits. The present Divide takes only an Extended divisor, so I need an overload whose divisor is a pair. One remainder step formed in pair arithmetic is enough: the second quotient corrects the first with another 64 bits.

For k · ln 2 the three constants already exist. The product with kLn2High is exact for |k| below 2^16, and k reaches at most 16445 for the smallest subnormal, so the comment on that constant covers the new use too. ExpPair already forms the middle and low parts of this multiple. I move that expression into a helper that both functions call, with the same operations in the same order, so ExpPair gets an identical t and its results do not change.

One behaviour would be lost by accident if I only looked at the valid domain. Today Ln(x) raises EZeroDivide for x = 0 and EInvalidOp for negative x. std::frexp reports neither, and the series would return nonsense for them. So x ≤ 0 still goes to Ln, which raises the same errors as before. A NaN in x now raises EInvalidOp at that comparison.

Callers will see the missing range filled in, and they may see differences in the lowest bits of lo, since another series rounds differently. The Q-switch cavity code adds the negated results to twice_gain, where the leading bits can cancel. The kNegligible comment allows for about 30 cancelled bits with 66 still needed, and a relative error near 2^−100 still satisfies that.

A test should pin x = 2^−16360 and the smallest subnormal against k · ln 2 in pair precision. It should also check x = 0.5, where m is exactly 1, w is 0 and the result is ln 2 alone. Values on both sides of √½ and of one_minus_x = 0.0625 should agree with references to about 2^−100, and a tiny one_minus_x such as 1e-4000 should come back unchanged in hi. Zero and a negative x should still raise EZeroDivide and EInvalidOp.

@@ -18,8 +18,10 @@
 // differences that cancel at most about 30 bits (r − 1 down to 1e-9), whose
 // results need 66.
 constexpr long double kNegligible = 0x1p-100L;
-// Where −ln(1 − s) = Σ s^k / k is summed directly (at most about 24 terms).
-constexpr long double kLargestSeriesArgument = 0.0625L;
+// Up to this 1 − x the logarithm is formed from 1 − x as given, above it from x.
+constexpr long double kLargestOneMinusX = 0.0625L;
+// √½, the lower end of the interval [√½, √2) to which x is scaled.
+constexpr long double kSquareRootOfHalf = 0.707106781186547524400844362104849039L;
 
 ExtendedPair TwoSum(Extended a, Extended b) {
   const Extended s = a + b;
@@ -45,11 +47,23 @@
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// The second quotient, of the remainder, supplies the lower 64 bits.
+ExtendedPair Divide(ExtendedPair a, ExtendedPair b) {
+  const Extended q = a.hi / b.hi;
+  const ExtendedPair rest = a + -(b * ExtendedPair{q, Extended(0.0L)});
+  return FastTwoSum(q, rest.hi / b.hi);
+}
+
 ExtendedPair Divide(ExtendedPair a, Extended n) {
   const Extended q = a.hi / n;
   const ExtendedPair p = TwoProduct(q, n);
   const Extended rest = ((a.hi - p.hi) - p.lo + a.lo) / n;
   return FastTwoSum(q, rest);
+}
+
+// k ln 2 without its exact leading part k · kLn2High.
+ExtendedPair Ln2MultipleRest(Extended k) {
+  return TwoProduct(k, Extended(kLn2Middle)) + ExtendedPair{k * Extended(kLn2Low), Extended(0.0L)};
 }
 
 Extended Magnitude(Extended a) { return a < Extended(0.0L) ? -a : a; }
@@ -58,15 +72,20 @@
   return {Extended(std::ldexp(a.hi.Value(), k)), Extended(std::ldexp(a.lo.Value(), k))};
 }
 
-// −ln(1 − s) = Σ s^k / k, every term positive.
-ExtendedPair MinusLogOneMinusSeries(Extended s) {
-  ExtendedPair power{s, Extended(0.0L)};
-  ExtendedPair sum = power;
-  for (int k = 2; k < 200; ++k) {
-    power = power * ExtendedPair{s, Extended(0.0L)};
-    const ExtendedPair term = Divide(power, Extended(static_cast<long double>(k)));
+// −ln m for √½ ≤ m < √2, given 1 − m exactly and 1 + m as a pair:
+// 2 artanh(w / 2) = w Σ (w² / 4)^n / (2n + 1) with w = 2 (1 − m) / (1 + m).
+// At most about 19 terms follow the first. The sum starts from w, not w / 2,
+// so that a tiny 1 − m keeps every bit.
+ExtendedPair MinusLogSeries(Extended one_minus_m, ExtendedPair one_plus_m) {
+  const ExtendedPair w = Divide(ExtendedPair{Extended(2.0L) * one_minus_m, Extended(0.0L)}, one_plus_m);
+  const ExtendedPair quarter_square = Scaled(w * w, -2);
+  ExtendedPair power = w;
+  ExtendedPair sum = w;
+  for (int n = 1; n < 60; ++n) {
+    power = power * quarter_square;
+    const ExtendedPair term = Divide(power, Extended(static_cast<long double>(2 * n + 1)));
     sum = sum + term;
-    if (term.hi < sum.hi * Extended(kNegligible)) break;
+    if (Magnitude(term.hi) <= Magnitude(sum.hi) * Extended(kNegligible)) break;
   }
   return sum;
 }
@@ -91,8 +110,7 @@
   // a = k ln 2 + t with |t| ≤ ln 2 / 2; a − k · kLn2High is exact (Sterbenz).
   const long double k = std::nearbyint((a * Extended(kInverseLn2)).Value());
   const Extended kk(k);
-  const ExtendedPair t = ExtendedPair{a - kk * Extended(kLn2High), Extended(0.0L)} +
-                         -(TwoProduct(kk, Extended(kLn2Middle)) + ExtendedPair{kk * Extended(kLn2Low), Extended(0.0L)});
+  const ExtendedPair t = ExtendedPair{a - kk * Extended(kLn2High), Extended(0.0L)} + -Ln2MultipleRest(kk);
   ExtendedPair term{Extended(1.0L), Extended(0.0L)};
   ExtendedPair sum = term;
   for (int n = 1; n < 60; ++n) {
@@ -104,12 +122,22 @@
 }
 
 ExtendedPair MinusLogPair(Extended x, Extended one_minus_x) {
-  if (one_minus_x <= Extended(kLargestSeriesArgument)) return MinusLogOneMinusSeries(one_minus_x);
-  // y0 = ln x to 64 bits; ln x = y0 + ln(1 + v) with 1 + v = x e^−y0, |v| ~ 2^−63.
-  const Extended y0 = Ln(x);
-  const ExtendedPair v = ExtendedPair{x, Extended(0.0L)} * ExpPair(-y0) + ExtendedPair{Extended(-1.0L), Extended(0.0L)};
-  const Extended v_squared_half = v.hi * v.hi / Extended(2.0L);
-  return -(ExtendedPair{y0, Extended(0.0L)} + v + ExtendedPair{-v_squared_half, Extended(0.0L)});
+  if (one_minus_x <= Extended(kLargestOneMinusX)) {
+    return MinusLogSeries(one_minus_x, TwoSum(Extended(2.0L), -one_minus_x));
+  }
+  // Outside the domain: Ln raises the error that belongs to x.
+  if (x <= Extended(0.0L)) return {-Ln(x), Extended(0.0L)};
+  // x = m · 2^−k exactly, √½ ≤ m < √2 and k ≥ 0; −ln x = k ln 2 − ln m.
+  int exponent = 0;
+  long double m = std::frexp(x.Value(), &exponent);
+  if (m < kSquareRootOfHalf) {
+    m *= 2.0L;
+    --exponent;
+  }
+  const Extended k(static_cast<long double>(-exponent));
+  // 1 − m is exact (Sterbenz), 1 + m needs the pair.
+  const ExtendedPair minus_log_m = MinusLogSeries(Extended(1.0L) - Extended(m), TwoSum(Extended(1.0L), Extended(m)));
+  return ExtendedPair{k * Extended(kLn2High), Extended(0.0L)} + (Ln2MultipleRest(k) + minus_log_m);
 }
 
 }  // namespace raylith
